IRCAM files whose samples are 8-bit or 24-bit PCM (encoding codes 1 and 3 in the header) are refused with IrcamBadEncoding, although they hold plain integer samples just like the 16- and 32-bit files that already open. Such files should open in both byte orders and be described with their true width. 8-bit samples are signed and reported as PCM_S8; 24-bit samples take three bytes each and are reported as PCM_LE or PCM_BE. The encodings read today must give the same results, other codes must still be refused, and the refusal sentence should list the widths now read.

The reader decides what an IRCAM file holds from the encoding word of its header. The switch on `encoding` knows five codes: 2 and 0x40004 for 16- and 32-bit PCM, 4 for 32-bit float, 0x20001 for u-law and 0x10001 for A-law. Anything else reaches the default case, which fills `layout.refused` and returns `IrcamBadEncoding`. Code 1, signed 8-bit PCM, and code 3, 24-bit PCM packed in three bytes, both end there.

Nothing about those two forms is difficult. Their samples start at the same `kIrcamHeaderBytes` offset and are plain values stored one after another, as with 16-bit PCM. The five codes already read also follow a pattern: the low 16 bits of each one give the bytes of one stored value, namely 2, 4, 4, 1 and 1. Codes 1 and 3 fit it with one and three bytes, and the upper half is zero, as it is for 16-bit PCM.

The rest of the program has room for them. `StreamLayout::sampleBytes` is documented as 1 to 4 for `RawWindow` data, `signedBytes` exists precisely for one-byte PCM, and `SampleEncoding` has `PCM_S8`. `AudioReadSixteen` is described as bringing samples from the input's width to 16 bits by a power of two, so a correct `bitWidth` is what matters for a conversion. The decoder itself is code I still have to check, but it is probably driven by these fields and not by the container kind.

The smallest solution would be two more cases in the switch. I do not like where that leads. The PCM branch computes its width with a ternary that only distinguishes 16 bits from everything else, so 24-bit would turn it into a chain of conditions, and 8-bit needs a case of its own because its encoding does not depend on byte order. Each branch then repeats the same steps: choose the encoding, set the width, call `SetPlainSamples` and return `None`.

What differs between the encodings is data: the code, the encoding reported for each byte order, the reported width and the stored bytes. I therefore put these in a table, `kIrcamEncodings`, with one `IrcamEncoding` row per code, and let `FindEncoding` return the matching row or null. The reader then has one path for whatever it accepts and one for what it refuses. The named code constants lose their last use and go, since each row carries its code beside its meaning.

The reported width and the stored size have to be separate columns. For u-law and A-law the present code reports a `bitWidth` of 16 while passing one byte to `SetPlainSamples`, so neither number can be derived from the other by multiplying by eight. I also considered taking the stored size from the low half of the code, but an explicit column is easier to compare with the header's definition and does not make the reader depend on a numeric coincidence.

The three flags can be derived from the row. `isFloat` is true when the little-endian encoding is `FLOAT_LE`, and `isUlaw` and `isAlaw` are true when it is `ULAW` or `ALAW`. Looking at the `little` column is enough even for a big-endian file, because both columns of a row describe the same kind of value. For PCM rows all three come out false, which is also the default in `StreamLayout`, so the 16- and 32-bit layouts do not change.

The signedness of 8-bit samples deserves a moment, because getting it wrong would shift every sample by half the range instead of failing visibly. IRCAM's one-byte linear samples are signed, unlike those of WAV. The reader already sets `signedBytes` to true for every file, which has had no linear one-byte format to apply to until now. The assignment stays as it is and gains a short comment saying which encoding it serves.

Take a little-endian mono file with encoding 3 and 3000 bytes after the header. Today it is refused: the detected name is "IRCAM (encoding 3)" and the code is `IrcamBadEncoding`, number 70. With the table it gets `PCM_LE`, a `bitWidth` of 24 and three bytes per value, and `SetPlainSamples` should make that 1000 frames. The big-endian form of the same file gets `PCM_BE` and otherwise the same numbers.

Now take a big-endian stereo file with encoding 1 and 2000 bytes of samples. Today it is refused as "IRCAM (encoding 1)". Afterwards it is `PCM_S8` with a `bitWidth` of 8 and one byte per value, so it should hold 1000 frames. Its `order` is still `Big`, which is harmless for values of a single byte. A file with encoding 8 has no row, so it is still named "IRCAM (encoding 8)" and still returns `IrcamBadEncoding`.

The refusal still comes after the kind, rate, channels and data extent have been filled in, so a refused layout carries the same fields as before. One text changes deliberately: the reason currently says that Orvex reads 16- and 32-bit PCM, which would be false once 8- and 24-bit files open. It now lists 8-, 16-, 24- and 32-bit PCM, and the comment at the top says the same. A check that compares the old sentence word for word would need the new wording.

Tests should open small files with codes 1 and 3 in both byte orders and pin the encoding, width and frame count. They should also read back known samples, including negative ones: the byte 0x80 must come out as the most negative 8-bit value, and a 24-bit value with three different bytes exposes a wrong byte order at once. Keeping a check for each of the five older codes guards the move to the table, with u-law and A-law still reporting 16 bits. Code 8, or any other without a row, should go on being refused.

@@ -1,5 +1,5 @@
-// Header reader for IRCAM (Berkeley/CARL) sound files: 16- and 32-bit PCM, 32-bit float,
-// u-law and A-law. Reference: IRCAM "SFHeader" (sfheader.h).
+// Header reader for IRCAM (Berkeley/CARL) sound files: 8-, 16-, 24- and 32-bit PCM, 32-bit
+// float, u-law and A-law. Reference: IRCAM "SFHeader" (sfheader.h).
 #include "byte_order.h"
 #include "container.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
     constexpr uint32_t kIrcamHeaderBytes = 1024;
-    constexpr uint32_t kIrcamPcm16 = 2, kIrcamPcm32 = 0x40004, kIrcamFloat = 4,
-                       kIrcamUlaw = 0x20001, kIrcamAlaw = 0x10001;
     constexpr uint32_t kIrcamMaxChannels = 256;
     // The header's fields that are read, 32 bits each, in their order.
     enum IrcamField { kMarker, kRate, kChannels, kEncoding, kIrcamFields };
     constexpr size_t kFieldBytes = 4;
+
+    // An encoding that is read: its code in the header, what it is reported as in a file of
+    // either byte order, the width reported for it, and the bytes of one stored value.
+    struct IrcamEncoding
+    {
+        uint32_t code;
+        SampleEncoding little;
+        SampleEncoding big;
+        uint32_t bitWidth;
+        uint32_t sampleBytes;
+    };
+
+    constexpr IrcamEncoding kIrcamEncodings[] = {
+            {1, SampleEncoding::PCM_S8, SampleEncoding::PCM_S8, 8, 1},
+            {2, SampleEncoding::PCM_LE, SampleEncoding::PCM_BE, 16, 2},
+            {3, SampleEncoding::PCM_LE, SampleEncoding::PCM_BE, 24, 3},
+            {0x40004, SampleEncoding::PCM_LE, SampleEncoding::PCM_BE, 32, 4},
+            {4, SampleEncoding::FLOAT_LE, SampleEncoding::FLOAT_BE, 32, 4},
+            {0x20001, SampleEncoding::ULAW, SampleEncoding::ULAW, 16, 1},
+            {0x10001, SampleEncoding::ALAW, SampleEncoding::ALAW, 16, 1},
+    };
 
     // A marker that recognition took but that this reader does not (sox's 64 A3 01 00, a
     // big-endian 64 A3 02 00), named for the user.
@@ -33,6 +52,15 @@
                 = {"IRCAM",
                    std::string("its header's marker (") + marker + ") is one Orvex does not read."};
         return AudioError::IrcamNoMarker;
+    }
+
+    // The encoding that a header's code stands for; nullptr for one that is not read.
+    const IrcamEncoding *FindEncoding(uint32_t code)
+    {
+        for (const IrcamEncoding &e : kIrcamEncodings)
+            if (e.code == code)
+                return &e;
+        return nullptr;
     }
 
     AudioError ReadIrcamHeader(ByteSource &source, StreamLayout &layout)
@@ -67,38 +95,24 @@
                 : 0;
         layout.channels = channels;
         layout.order = big ? ByteOrder::Big : ByteOrder::Little;
-        layout.signedBytes = true;
+        layout.signedBytes = true; // 8-bit PCM
         layout.dataOffset = kIrcamHeaderBytes;
         layout.dataBytes = HeldFrom(source, kIrcamHeaderBytes, UINT64_MAX);
-        switch (encoding) {
-        case kIrcamPcm16:
-        case kIrcamPcm32: {
-            const uint32_t bytes = encoding == kIrcamPcm16 ? 2 : 4;
-            layout.encoding = big ? SampleEncoding::PCM_BE : SampleEncoding::PCM_LE;
-            layout.bitWidth = 8 * bytes;
-            detail::SetPlainSamples(layout, bytes);
-            return AudioError::None;
-        }
-        case kIrcamFloat:
-            layout.encoding = big ? SampleEncoding::FLOAT_BE : SampleEncoding::FLOAT_LE;
-            layout.bitWidth = 32;
-            layout.isFloat = true;
-            detail::SetPlainSamples(layout, 4);
-            return AudioError::None;
-        case kIrcamUlaw:
-        case kIrcamAlaw:
-            layout.encoding = encoding == kIrcamUlaw ? SampleEncoding::ULAW : SampleEncoding::ALAW;
-            layout.isUlaw = encoding == kIrcamUlaw;
-            layout.isAlaw = encoding == kIrcamAlaw;
-            layout.bitWidth = 16;
-            detail::SetPlainSamples(layout, 1);
-            return AudioError::None;
-        default:
+        const IrcamEncoding *stored = FindEncoding(encoding);
+        if (stored == nullptr) {
             layout.refused = {"IRCAM (encoding " + std::to_string(encoding) + ")",
-                              "Orvex reads IRCAM of 16- and 32-bit PCM, 32-bit float, u-law and "
-                              "A-law."};
+                              "Orvex reads IRCAM of 8-, 16-, 24- and 32-bit PCM, 32-bit float, "
+                              "u-law and A-law."};
             return AudioError::IrcamBadEncoding;
         }
+        layout.encoding = big ? stored->big : stored->little;
+        layout.bitWidth = stored->bitWidth;
+        // Both columns of a row hold the same kind of value, so one of them tells it.
+        layout.isFloat = stored->little == SampleEncoding::FLOAT_LE;
+        layout.isUlaw = stored->little == SampleEncoding::ULAW;
+        layout.isAlaw = stored->little == SampleEncoding::ALAW;
+        detail::SetPlainSamples(layout, stored->sampleBytes);
+        return AudioError::None;
     }
 
 } // namespace
